When a check in the PBKDF2 prefix-length or refusal tests fails, the output often does not say which case went wrong: a refused call has no length, and an altered buffer could come from either refusal. Make those failures identify their case, keeping every existing expectation.

The prefix loop makes two checks for each `length`, and only the second one reports it. `ASSERT_EQ` streams a bare number with no label, while the `ASSERT_TRUE` on the call itself streams nothing. If the call returned false for a `length` of 33, the failure would name the compression path and say that a value expected to be true was false, but would not give the length. With a `SCOPED_TRACE` at the top of the loop body, both checks carry "output length 33", so the `<< length` on the comparison becomes redundant. I prefer the trace to a message on each assertion because it states the length once and also covers any check placed in the loop later.

The refusal test has a different weakness. It makes two calls that must be refused, one with 0 iterations and one with `kOneByteTooLong` bytes of output, and compares `out` with "0102030405060708" only once, after both. If the zero-iteration call cleared the first byte and still returned false, the comparison would show "0002030405060708" but would not tell me which call did it. I want the buffer compared straight after each refusal, with a message naming the refused argument. In that example the first comparison fails and mentions zero iterations. The second comparison then fails too, because the buffer is not restored, but the earlier failure already points to the cause.

The second comparison belongs inside the `SIZE_MAX` condition, since on a 32-bit target the oversized request is never made. Such a target still checks the buffer after the only refusal it performs, so it loses no coverage. The two return-value checks and the empty-output check also get a short message stating the rule they enforce. Splitting the test in two would separate the cases as well, but it would repeat the password, salt and buffer setup for little gain.

The messages have one limit. If the function accepted the oversized length and really wrote that much, the process would probably crash before any message appeared. The arguments and expected values stay as they are, so an implementation that passes today should still pass. The only new demand is that the buffer is already intact after the first refusal, which the final comparison practically implies now.

@@ -67,10 +67,11 @@
         crypto::pbkdf2_hmac_sha256(password.data(), password.size(), salt.data(), salt.size(), 3);
     EXPECT_EQ(Hex(longest.data(), 32), Hex(one_block.data(), one_block.size()));
     for (std::size_t length = 1; length < longest.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "output length " << length);
       Bytes key(length);
       ASSERT_TRUE(crypto::pbkdf2_hmac_sha256(password.data(), password.size(), salt.data(),
                                              salt.size(), 3, key.data(), key.size()));
-      ASSERT_EQ(Hex(key.data(), length), Hex(longest.data(), length)) << length;
+      ASSERT_EQ(Hex(key.data(), length), Hex(longest.data(), length));
     }
   });
 }
@@ -83,15 +84,21 @@
   const Bytes salt = ToBytes("salt");
   std::uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(crypto::pbkdf2_hmac_sha256(password.data(), password.size(), salt.data(),
-                                          salt.size(), 0, out, sizeof(out)));
+                                          salt.size(), 0, out, sizeof(out)))
+      << "zero iterations must be refused";
+  EXPECT_EQ(Hex(out, sizeof(out)), "0102030405060708")
+      << "refusing zero iterations must leave the output buffer alone";
   if (kOneByteTooLong <= SIZE_MAX) {  // a 32-bit target cannot even ask
     EXPECT_FALSE(crypto::pbkdf2_hmac_sha256(password.data(), password.size(), salt.data(),
                                             salt.size(), 1, out,
-                                            static_cast<std::size_t>(kOneByteTooLong)));
+                                            static_cast<std::size_t>(kOneByteTooLong)))
+        << "an output length one byte above the RFC 8018 limit must be refused";
+    EXPECT_EQ(Hex(out, sizeof(out)), "0102030405060708")
+        << "refusing a too long output must leave the output buffer alone";
   }
-  EXPECT_EQ(Hex(out, sizeof(out)), "0102030405060708");
   // Nothing asked for: nothing to do, and a null output is fine.
-  EXPECT_TRUE(crypto::pbkdf2_hmac_sha256(nullptr, 0, nullptr, 0, 1, nullptr, 0));
+  EXPECT_TRUE(crypto::pbkdf2_hmac_sha256(nullptr, 0, nullptr, 0, 1, nullptr, 0))
+      << "an empty output must succeed, null pointers included";
 }
 
 TEST(Pbkdf2AnyLengthTest, MatchesOpenSslForRandomInputsAndLengths) {
